The impact-hole test promises that the oldest hole is reused when all are showing, yet it would pass if some other hole were taken instead. Make it fail when a newer hole is replaced while older ones stay, so the reuse order is really protected.

The test spawns kDecals + 40 holes with no frame between them, checks the counts, then runs past decalSeconds and expects no live hole. Since no time passes during the spawns, every hole has the same age when the last 40 need a place. The checks therefore show that the pool stays full and creates no objects, but they say nothing about which hole is given up, although the test's name says it is the oldest.

ImpactEffects declares kDecals as 256 and decalSeconds as 8 by default. Suppose a faulty pool, once full, always took over the most recently spawned hole. After the 296 spawns it would still report 256 live holes, and after 8.5 seconds it would report 0, so the present checks accept it. What is missing is a moment when holes of two different ages compete for the same places.

I keep the first round and its checks as they are, then run half of decalSeconds and spawn another kDecals holes. Reusing the oldest first must replace the whole first round. Running half of decalSeconds plus 0.5 seconds takes the first round past its life, while the second round is only 4.5 seconds old. A correct pool still shows 256 holes at that point; the faulty one shows 1, because all 256 new spawns landed on one hole and the others have faded. I prefer this to comparing positions, because LiveCount already makes the difference visible and the test needs no access to single holes.

The final check for zero has to stay, so the test runs another half of decalSeconds, which brings the second round to the same decalSeconds plus 0.5 seconds that the test allows today. The count in the middle also catches a reused hole that keeps its old age, since it would vanish with the first round. Both rounds need the same spawn loop, so I share it inside the test. The object count is still compared before any extra frames run, so that check keeps its meaning.

@@ -22,14 +22,26 @@
     kit::ImpactEffects& impacts = *kit::ImpactEffects::Instance();
     // Counted once the range is built, so the objects of the pools are already in it.
     const int objects = range.scene.ObjectCount();
+    const auto spawnHoles = [&impacts](int count) {
+        for (int i = 0; i < count; ++i)
+            impacts.Spawn({0.f, 1.f, 20.f}, {0.f, 0.f, -1.f}, kit::Surface::Concrete);
+    };
     // No frame runs between the spawns, so none can fade: the last 40 have to take over holes
     // still showing.
-    for (int i = 0; i < kit::ImpactEffects::kDecals + 40; ++i)
-        impacts.Spawn({0.f, 1.f, 20.f}, {0.f, 0.f, -1.f}, kit::Surface::Concrete);
+    spawnHoles(kit::ImpactEffects::kDecals + 40);
     EXPECT_EQ(impacts.LiveCount(), kit::ImpactEffects::kDecals);
     EXPECT_EQ(range.scene.ObjectCount(), objects);
     EXPECT_GT(impacts.ParticleCount(), 0);
-    range.Run(impacts.decalSeconds + 0.5f);
+    // The first round is half-way through its life when a second one, as large as the pool,
+    // arrives: taking the oldest first replaces every hole of the first round.
+    const float half = 0.5f * impacts.decalSeconds;
+    range.Run(half);
+    spawnHoles(kit::ImpactEffects::kDecals);
+    // A hole of the first round left in place would have faded by now and be missing here.
+    range.Run(half + 0.5f);
+    EXPECT_EQ(impacts.LiveCount(), kit::ImpactEffects::kDecals);
+    // Now the second round is past its time as well.
+    range.Run(half);
     EXPECT_EQ(impacts.LiveCount(), 0);
 }
 
